When the QL iterations in the reference `enonort` fail to converge, nothing is said and the undefined solution is used as if it were good. Both the overlap solve and the solve for the orbital energies should tell the diagnostics which eigenvalue failed and at what order. Input that is not finite should stay unreported as non-convergence, as the `not_converged` contract implies. The computed numbers must not change.

`enonort` solves two symmetric eigenproblems, each by calling `tred2` and then `tql2`. `tql2` hands back `ierr`, but nothing reads it after either call, and the second call reuses the same variable, so the overlap solve's outcome is lost as well. The `diagnostics` interface already has `not_converged(what, k, n)` for this case. Its description says that from eigenvalue `k` on the solution is undefined, and that it concerns a problem of finite values. A reference that the fast path must match bit for bit should not pass such a solution on silently, because a mismatch would then look like a defect in the fast path.

Testing `ierr != 0` alone is not enough. A matrix holding a NaN can never meet a convergence test, so `tql2` probably returns a nonzero `ierr` for it too. That can happen legitimately: the contract of the program's own `enonort` says that an overlap eigenvalue of exactly zero is told to the diagnostics and then left to divide by zero. The orthogonalized Hamiltonian then is not finite, and a non-convergence finding on top of the overlap finding would be wrong. Finiteness therefore has to be part of the condition, and it has to be established before `tred2` runs, since `tred2` overwrites its matrix.

Both solves need the same sequence of check, reduction, iteration and report, so I put it in one local helper, `eigen_solve`, which takes the name of the problem. Writing the check out twice in `enonort` would work, but the two copies could drift apart. Reporting from inside `tql2` is worse: its signature is declared for other users, it has no diagnostics argument, and it does not know which matrix it is solving. Throwing is also wrong here, because the interface describes findings that the numerics go on from. The helper checks only the lower triangle, the part that `tred2` reads.

Take an overlap matrix of order 6 with finite elements, for which `tql2` sets `ierr` to 3. At present the diagnostics hear nothing about it. With the helper they receive `not_converged("the overlap matrix", 3, 6)`, ahead of any `overlap_not_positive` finding from the loop that follows. If one element of that matrix is NaN, `finite` is false and no non-convergence is reported, whatever `ierr` says. When `ierr` is 0, the only extra work is reading the matrix. The two routines get the same arguments in the same order as before, so the eigenvalues and vectors keep their bits.

A test can pin down the quiet cases with a `warning_list`: an ordinary molecule leaves `failures` empty, and so does a singular overlap. Finite input that defeats the QL iterations is hard to construct, so the reporting branch will probably stay without a direct test. The interface gives "the overlap matrix" as an example of `what`, but no name for the second problem, so I use "the orthogonalized Hamiltonian". Whether the fast path words it the same way still has to be checked before any test compares those texts.

@@ -218,6 +218,26 @@
   }
 }
 
+namespace {
+
+// Eigenvalues of the symmetric matrix z into d, ascending, and its eigenvectors into z; e is
+// workspace. Iterations that fail on finite values are told to con under the name what, and the
+// caller goes on with whatever tql2 left.
+void eigen_solve(const char* what, int n, tb::diagnostics& con, tb::rvec& d, tb::rvec& e,
+                 tb::rmat& z) {
+  // A NaN never converges, but that is the fault of the input and not of the iterations. The test
+  // must come first, since tred2 overwrites z; the lower triangle is all that tred2 reads.
+  bool finite = true;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) finite = finite && std::isfinite(z(i, j));
+  int ierr = 0;
+  oracle::tred2(n, n, d, e, z);
+  oracle::tql2(n, n, d, e, z, ierr);
+  if (ierr != 0 && finite) con.not_converged(what, ierr, n);
+}
+
+}  // namespace
+
 // Solves H C = S C E by way of X = U s^(-1/2), which turns it into an ordinary symmetric problem.
 // smat serves as workspace for U and then X, and is restored at the end.
 void enonort(const tb::common_var& s, tb::diagnostics& con, tb::rvec& eig_val, tb::rmat& hmat,
@@ -230,9 +250,7 @@
   std::copy(smat.data(), smat.data() + smat.count(), s_saved.data());
   std::copy(hmat.data(), hmat.data() + hmat.count(), h_saved.data());
 
-  int ierr = 0;
-  oracle::tred2(n, n, eig_val, offdiag, smat);
-  oracle::tql2(n, n, eig_val, offdiag, smat, ierr);
+  oracle::eigen_solve("the overlap matrix", n, con, eig_val, offdiag, smat);
   for (int k = 1; k <= n; ++k) {
     // The report comes before the sign change, so it carries the eigenvalue as found; the
     // calculation goes on with its magnitude.
@@ -269,8 +287,7 @@
 
   // The overlap eigenvalues are already worked into X, so eig_val is free to take the orbital
   // energies.
-  oracle::tred2(n, n, eig_val, offdiag, h_ortho);
-  oracle::tql2(n, n, eig_val, offdiag, h_ortho, ierr);
+  oracle::eigen_solve("the orthogonalized Hamiltonian", n, con, eig_val, offdiag, h_ortho);
   // C = X Y.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
